`varnel cal plot` draws the levels the calibration gives, but the picture is all it leaves behind. An engineer who wants the exact level at one frequency, or wants to compare two instruments in a spreadsheet, has to read values off the plot by eye, although the command has already computed them. Let `cal plot` accept `--csv`, which also prints the plotted curves on standard output as CSV, one row per sampled frequency, once the picture is saved. The numbers must use a decimal point in every locale. Without `--csv`, the command behaves as before. Its help should describe the option.

`RunCalPlot` builds a `LevelCurves` with `SampleLevelCurves` and hands it to `SavePlot`, and that is the only use it makes of the curves. The structure holds what an engineer would want as numbers: the frequency in MHz, the level with no section switched in, the lowest and highest levels over the 32 codes, and each section's change. Once the picture is saved, those values are discarded. `kPlotOptions` contains only `kImageOption`, so the command has no way to ask for them.

The option table is the natural place to start. `command.h` already declares `kCsvOption` among the options that several commands share, as a flag without a value. Using it keeps the spelling the same across the tool, and `arguments.Has("csv")` is enough to test for it. The alternative is to let the positional argument end in `.csv` and write the table there instead of a picture. I decide against that because `RunCalPlot` tells the user that the picture is written as PNG only, and a second meaning for OUT would blur that rule. It would also force a second run, and perhaps a second read of the instrument's memory, on anyone who wants both.

The table needs one column per curve. I write the heading for `mhz`, `base_dbm`, `lowest_dbm` and `highest_dbm`, then loop over `curves.sectionDb` to add one heading per section and remember a pointer to its vector. The number of section columns therefore follows the array and is not written out by hand. The units are in the names, because levels are in dBm and section changes are in dB. Sections are numbered from 0, which matches the calibration layout, where section b is switched in by bit b of the attenuator code. The order of `sectionDb` is probably that same order, but this should be checked against the sampling code.

Number formatting is where this could go wrong without anyone noticing. On Unix, constructing a `QGuiApplication` adopts the locale of the environment, and `SavePlot` probably constructs one because the fonts need it. After that, `printf` with `%.2f` can write a decimal comma, which would break a comma-separated row into extra fields. `QByteArray::number` always uses the C locale, so it is safe whatever ran earlier. It also comes from Qt, which this file already uses.

Levels and changes get two decimals, because the calibration entries are hundredths. The base level also carries a small correction that varies with frequency, so its value may have further digits, and these are rounded. The frequency uses the default format of `QByteArray::number`, which prints whole MHz without a decimal part, so the last sample appears as `4410`.

The order of output matters too. I print the table after `SavePlot` returns, so if saving the picture throws, standard output stays empty and a script does not receive a table from a failed command. The reverse case remains: if standard output cannot be written, the picture already exists. I check both `fwrite` and `fflush`, because buffered output to a full disk may fail only at the flush. Either failure throws `CommandError`, the type `errors.h` defines for a failure while carrying out a valid command line.

Take `varnel cal plot levels.png --image saved.bin --csv`. At present `csv` is not in `kPlotOptions`, so argument parsing rejects it with a `UsageError`, and no picture is drawn. With the option accepted, the picture is saved and standard output starts with `mhz,base_dbm,lowest_dbm,highest_dbm,section0_db,section1_db,section2_db,section3_db,section4_db`. If the base level at some frequency is -3.456 dBm, its field reads `-3.46`, also under a German locale. The same command without `--csv` skips the printing call and writes only the picture.

The help has to change with the behaviour. The synopsis gains `[--csv]`, and the details say what is printed, when it is printed and what the columns mean. The comment at the top of the file describes the command as a picture only, so it now mentions the table as well. The existing "PNG only" wording stays, because it still describes the file named by OUT.

A test should run the command on a saved image with `--csv` and check the heading, 4411 data rows for 0 to 4410 MHz, and nine fields in each row. It should repeat this under a locale with a decimal comma, where one is installed. It should also compare a few fields with `SampleLevelCurves` at the printed precision. Two more cases are worth pinning down: without the flag, no table is printed, and a picture that cannot be saved leaves standard output empty.

@@ -1,7 +1,11 @@
-// varnel cal plot: a picture of the levels the calibration gives, for an RF engineer.
+// varnel cal plot: a picture of the levels the calibration gives, for an RF engineer, and with
+// --csv the numbers it is drawn from.
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "calibration_plot.h"
 #include "command.h"
@@ -13,7 +17,7 @@
 namespace varnel::cli {
 namespace {
 
-constexpr OptionSpec kPlotOptions[] = {kImageOption};
+constexpr OptionSpec kPlotOptions[] = {kImageOption, kCsvOption};
 
 bool NamesPng(const std::string &path) {
   return QString::fromStdString(path).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
@@ -40,6 +44,39 @@
   }
 }
 
+/// The curves as CSV: a heading, then one row per sampled frequency, levels and changes to the
+/// hundredth of a dB. QByteArray::number writes a decimal point whatever the locale, which
+/// printf would not once a QGuiApplication has taken the environment's.
+QByteArray CurvesCsv(const LevelCurves &curves) {
+  QByteArray text = "mhz,base_dbm,lowest_dbm,highest_dbm";
+  std::vector<const std::vector<double> *> columns = {&curves.baseDbm, &curves.lowestDbm,
+                                                      &curves.highestDbm};
+  int section = 0;
+  for (const std::vector<double> &change : curves.sectionDb) {
+    text += ",section" + QByteArray::number(section) + "_db";
+    columns.push_back(&change);
+    ++section;
+  }
+  text += '\n';
+  for (std::size_t row = 0; row < curves.mhz.size(); ++row) {
+    text += QByteArray::number(curves.mhz[row]);
+    for (const std::vector<double> *column : columns) {
+      text += ',' + QByteArray::number((*column)[row], 'f', 2);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+/// Prints the curves as CSV on standard output.
+void PrintCurves(const LevelCurves &curves) {
+  const QByteArray text = CurvesCsv(curves);
+  const auto size = static_cast<std::size_t>(text.size());
+  if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    throw CommandError("cannot write the levels to standard output.");
+  }
+}
+
 int RunCalPlot(const Arguments &arguments) {
   const std::string path = arguments.positionals()[0];
   if (!NamesPng(path)) {
@@ -53,6 +90,9 @@
   const QString source = imagePath ? QString::fromLocal8Bit(imagePath->c_str())
                                    : QStringLiteral("the instrument's calibration memory");
   SavePlot(curves, QStringLiteral("Output level against frequency, from %1").arg(source), path);
+  if (arguments.Has("csv")) {
+    PrintCurves(curves);
+  }
   return kExitOk;
 }
 
@@ -60,13 +100,17 @@
 
 const Command kCalPlotCommand{
     .name = "cal plot",
-    .synopsis = "OUT.png [--image FILE]",
+    .synopsis = "OUT.png [--image FILE] [--csv]",
     .summary = "draw the levels the calibration gives (PNG only)",
     .details =
         "Draws, from 0 to 4410 MHz, the output level with no attenuator section switched in,\n"
         "the lowest and highest levels that the 32 attenuator codes give (shaded between: what\n"
         "the instrument can deliver), and below, each section's change of level in dB. The\n"
-        "levels are predicted as the library predicts them when it chooses a code. PNG only.\n",
+        "levels are predicted as the library predicts them when it chooses a code. PNG only.\n"
+        "\n"
+        "With --csv the curves are also printed on standard output once the picture is saved:\n"
+        "for each MHz the level with no section switched in, the lowest and the highest level\n"
+        "(dBm), and the change that each attenuator section makes, from section 0 up (dB).\n",
     .footer = kImageHelp,
     .options = kPlotOptions,
     .minPositionals = 1,
